Text pasted into a memo often has its lines separated by bare line feeds, as text from many editors and web pages does. The platform's edit breaks lines only at CR LF, so such text runs together on one line, and a line the program then appends can end up after an unwanted blank one. Pasted text with bare line feeds should show line by line, replace the selection, leave the caret in view and be undoable like any paste. Pastes without bare line feeds, and pastes into a read-only memo, should stay with the platform's own handling.

The platform's multi-line EDIT breaks lines at CR LF, while the program's own text uses LF. The layer already bridges that gap in one direction: `TStrings::Add` passes its line through `WithCrLf` before it reaches the control. Text that the person pastes does not go that way. `MemoControl::Handle` picks out Ctrl+A and `WM_GETDLGCODE` and hands every other message to `Default`, so `WM_PASTE` reaches the platform's procedure, which inserts the clipboard text as it stands.

Take a clipboard holding `one\ntwo`, pasted into an empty memo. Under the present lines, the control stores those seven characters unchanged. It does not treat the bare line feed as a line break, so `EM_GETLINECOUNT` gives 1 and both words stand on one line. With the conversion in place, the control receives `one\r\ntwo`, which is eight characters, and `EM_GETLINECOUNT` gives 2.

The fault also reaches `Add`, which decides whether it is at a line start by asking for the index of the control's last line and comparing it with the text length. Suppose `one\n` is pasted into an empty memo and the program then adds `two`. Today the length is 4 and the last line starts at 0, so `atLineStart` is false and `\r\ntwo` goes in, leaving `one\n\r\ntwo` with an extra break. After the conversion the length is 5 and the last line also starts at 5, so `atLineStart` is true and the text becomes `one\r\ntwo\r\n`.

I could teach `Add` to recognise a trailing bare line feed, but that would treat only one consequence and leave the display wrong. Newer versions of the common controls can be told to accept LF as a line ending, but the layer deliberately asks little of that library, because older versions lack parts of it. Correcting the text as it enters keeps one rule for the control's contents, and the function that states this rule already exists.

The place to act is `WM_PASTE`. The platform's edit sends itself that message for Ctrl+V and for Paste on its context menu, so one test in `Handle` serves both. I do not want to catch the key presses instead, because the menu would then still insert the raw text.

I also do not want to replace the platform's paste altogether. The new member `PasteLineFeeds` reads the clipboard text, converts it, and takes over only if the conversion changed something. `WithCrLf` only ever inserts characters, so comparing the two sizes is enough to know that. If the sizes are equal, the member returns false and the message goes on to `Default` as before. That covers text that already uses CR LF, text with no line break, and a clipboard without any text. Mixed text such as `a\r\nb\nc` becomes `a\r\nb\r\nc`, since a line feed that already follows a carriage return is left alone.

When the member does take over, it uses `EM_REPLACESEL`, which replaces the selection or inserts at the caret, as a paste does. Its `wParam` is `TRUE`, so the person can undo the paste. `Add` passes `FALSE` there, which is right for text the program writes but would be wrong for something the person just did. `EM_SCROLLCARET` follows, so that the end of a long paste is in view. Both messages go through `Default`, which avoids a second trip through the replaced window procedure.

One difference between the two messages needs care. An edit with `ES_READONLY` refuses `WM_PASTE`, but it accepts `EM_REPLACESEL`, because that message is meant for programs. Without a guard, the new path would let a person paste into a read-only memo. `PasteLineFeeds` therefore checks the style first and returns false, and the platform then refuses the paste itself. `TMemo` offers no read-only setting of its own, but the check costs one call and keeps the guarantee if the style is ever set on the window.

The clipboard is shared by all programs, so it must not stay open longer than needed. I wrap it in a small class whose destructor closes it. The temporary in `PasteLineFeeds` is destroyed at the end of its statement, so the clipboard is closed again before the conversion starts and before `Default` may open it for the platform's paste. If another program holds the clipboard, `OpenClipboard` fails, `Text` returns an empty string, and the message again falls through to the platform.

Reading the data also needs a bound. `CF_UNICODETEXT` is supposed to end with a null character, but the block comes from another program and can be larger than its text. I take a view over the size that `GlobalSize` reports and cut it at the first null if there is one. That never reads past the block, and it drops whatever follows the terminator.

`WithCrLf` now has two users, and one of them is `MemoControl`, so it has to stand before that class, in the unnamed namespace inside `detail`. Its body does not change, and `Add` calls it as `detail::WithCrLf`, in the same way as it calls `detail::Widen`. The comment above it should mention pasted text as well, and so should the summary at the top. Callers of `Lines` need no change, since `GetText` promises lines separated by line feeds and probably folds each CR LF back to LF.

A test should put `one\ntwo` on the clipboard, send `WM_PASTE` to the memo's window and expect `EM_GETLINECOUNT` to give 2, because the text read back may look the same either way. It should then send `EM_UNDO` and expect the earlier text. Further cases should paste `one\n` and add `two`, expecting no blank line between them, paste text that already has CR LF and find it unchanged, and paste bare line feeds into a window made read-only with `EM_SETREADONLY`, expecting nothing to arrive. I would also paste over a selection, to confirm that only the selected text is replaced.

@@ -1,5 +1,5 @@
 // The multi-line memo: the platform's multi-line EDIT, with Tab and Escape
-// kept from it, and its lines.
+// kept from it and pasted line feeds made into its line breaks, and its lines.
 #include "Memo.h"
 
 #include "win32/detail/NativeControl.h"
@@ -17,6 +17,44 @@
 // top whatever the edit shows.)
 DWORD ScrollStyle(TScrollStyle bars) { return bars == ssVertical ? WS_VSCROLL : 0u; }
 
+// The platform's edit breaks lines with CR LF; the program's text, and much
+// of what a person pastes, with LF.
+std::wstring WithCrLf(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The clipboard, held open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // Its text; empty when it has none or another program holds it.
+    std::wstring Text() const {
+        const HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+        if (!chars) return {};
+        // The block may be larger than the text that ends in it.
+        const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+        std::wstring text(block.substr(0, block.find(L'\0')));
+        GlobalUnlock(data);
+        return text;
+    }
+
+private:
+    bool open_;
+};
+
 class MemoControl : public SubclassedControl {
 public:
     MemoControl(const TForm& form, TScrollStyle bars)
@@ -29,6 +67,7 @@
 private:
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CHAR && wParam == kCtrlA) return SelectAll(handle_);
+        if (message == WM_PASTE && PasteLineFeeds()) return 0;
         if (message != WM_GETDLGCODE) return Default(message, wParam, lParam);
         // Tab moves on from the memo; Escape is not the memo's to act on
         // (the platform's edit would close the form); the text is not
@@ -41,23 +80,24 @@
             code &= ~static_cast<LRESULT>(DLGC_WANTTAB);
         return code;
     }
+
+    // Pastes a text that has bare line feeds, with the edit's own line breaks
+    // in their place. False when the paste is left to the platform.
+    bool PasteLineFeeds() {
+        // EM_REPLACESEL would write even where the person may not.
+        if (GetWindowLongPtrW(handle_, GWL_STYLE) & ES_READONLY) return false;
+        // Closed again at once: the platform's paste opens it for itself.
+        const std::wstring text = OpenedClipboard(handle_).Text();
+        const std::wstring broken = WithCrLf(text);
+        if (broken.size() == text.size()) return false;
+        Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(broken.c_str()));
+        Default(EM_SCROLLCARET, 0, 0);
+        return true;
+    }
 };
 
 }  // namespace
 }  // namespace detail
-
-namespace {
-// The platform's edit breaks lines with CR LF; the program's text with LF.
-std::wstring WithCrLf(std::wstring_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-        out += text[i];
-    }
-    return out;
-}
-}  // namespace
 
 TMemo::TMemo(TForm& owner, TScrollStyle scrollBars)
     : TWinControl(std::make_unique<detail::MemoControl>(owner, scrollBars)) {}
@@ -79,7 +119,7 @@
     const auto lastLine = SendMessageW(handle, EM_LINEFROMCHAR, length, 0);
     const bool atLineStart =
         static_cast<WPARAM>(SendMessageW(handle, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0)) == length;
-    const std::wstring text = WithCrLf(detail::Widen(line));
+    const std::wstring text = detail::WithCrLf(detail::Widen(line));
     const std::wstring added = atLineStart ? text + L"\r\n" : L"\r\n" + text;
     SendMessageW(handle, EM_SETSEL, length, static_cast<LPARAM>(length));
     SendMessageW(handle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
